The texture file tests check that a saved set or list has the right size, but not what its bytes parse to while the saved pages are still there to compare with. A reader that returns wrong records, or turns away a file exactly at the size limits, could go unnoticed. Please have the tests compare good files with the current pages, confirm that the undamaged files in the damage test are sound, check that a set is refused as a list and the reverse, and show that a list exactly at the limits is accepted but one page or record more is not.

In the set test, the bytes of the saved file get a size check right after they are read. Four records of 36 bytes, two pages of 65536 bytes and the headers come to 131236 bytes, and the next statement already computes a pointer to the first record. The size says that the right amount was written. It says nothing about which names, rectangles or page indices a reader gets back from those bytes.

The list test does even less with its file. It reads `parts.lst` inside the assertion, compares the size with 128 bytes and drops the content. Its comment explains that there is no room for page pixels, but no check there says that the parsed form carries none. After that the page store is reset, so this is the last moment at which the bytes can be compared with the pages they came from.

A round trip through the loaders covers part of this, but it compares only the end state in the page store. `ParseTextureFile` has its own contract: it fills a `TextureFile` with a page count, the pixels of a set, and records in a defined order. `CaptureTextureFile` promises page by page from the list head, and each page's entries in their own order. `Snapshot` walks both lists in the same way, so a saved file and a snapshot can be compared index by index, which is stricter than looking entries up by name.

I therefore put one helper beside the snapshot code, `ExpectParsesToCurrentPages`, which takes the bytes and the kind. It parses, compares the page count with `TexturePageCount`, compares the pixels with a new capture, and then compares every record with the snapshot entry at the same index. I considered passing a snapshot in. The page store still holds the saved pages at every place where I want the check, so taking the snapshot inside keeps the calls short. The price is that the helper must run before `ResetTexturePagesForTest`, and its comment says so.

For the pixels I do not compute offsets into a page by hand. That would make the test depend on the order in which rows are stored, which is a detail between the writer and the reader. Comparing `parsed.pixels` with `captured.pixels` shows that the content came through, and the separate size check keeps two empty vectors from passing for a set. For the two pages of `FillTwoPages` the expected size is 131072 bytes, and for a list it is 0.

The damage test saves a good set and a good list, reads both and goes straight on to the record offsets. If one of those files were unsound before any damage, a refusal later would prove little, because the file would be refused for a fault that the case did not cause. Calling the helper on both buffers first gives the test a control. The pages from `FillTwoPages` are still in the store at that point, so the comparison is valid there.

The two kinds of file also need telling apart. The header promises that a file is refused unless it has the tag of the requested kind, and a player's folder can easily hold `good.txs` and `good.txl` side by side. The new test hands each buffer to the parser as the other kind and then calls each loader with the other kind's file name. A name with a dot is used as given, so the loaders really do open the wrong file. After both refusals the page count and the name count must be 0.

A refusal of the wrong kind could also come from a file that is simply not found. For that reason the test ends by loading `good.txs` as a set and expecting two pages, which shows that the file is there and readable. I do not check the wording of the reason in this test. Such a file may have more than one thing wrong with it when it is read as the other kind, and the order of the parser's checks is not something I want to fix here.

The limits have a similar gap on the accepting side. The present check writes 101 into the page count and expects a refusal. A parser that stopped at 50 pages would pass that just as well, and so would one that used the wrong comparison and refused exactly 100. The record limit, `kMaxTextureListRecords`, is 3000 and deserves the same care.

I use a list for the boundary because it stores no pixels. A set of 100 pages would need more than 6 MB, while a list with 100 pages and 3000 records takes 20 + 3000 * 36 = 108020 bytes. Record `i` goes on page `i % 100` at column `i / 100 * 8`, so every page gets 30 textures of 8 x 8 side by side, and none of them overlap. The last record, `t2999`, lands on page 99 with `x` equal to 29 * 8 = 232, well inside the 256 columns.

From that full file the test makes two copies, one with a 3001st record and one with a page count of 101, and expects `BuildTextureFile` to refuse each. The extra record has a valid name and a free rectangle at column 240 of page 0, so only the count can be at fault. This test needs neither the page store nor the disk, so it is a plain `TEST` without the fixture, like the pattern test next to it. The comment over the present limit checks points to it, so that a reader finds both sides of the limit.

These checks rest on the documented behaviour of the parser and builder, and no present expectation is loosened. The list test now keeps its bytes in a variable instead of reading them inside the assertion, and the expected size stays the same. If the helper fails on a record, `SCOPED_TRACE` puts the texture's name in the output, which matters because the index alone would not say which texture went wrong.

@@ -71,6 +71,32 @@
     for (TextureEntry* e = p->entries; e; e = e->next)
       out.push_back({TextureEntryName(e), e->x, e->y, e->width, e->height, PageIndexOf(e), ViewPixels(e)});
   return out;
+}
+
+// Parses a sound file and compares it with the pages it was saved from, so it has to run before
+// they are reset. Records are compared index by index because a file keeps its textures in the
+// order in which Snapshot walks them.
+void ExpectParsesToCurrentPages(const std::vector<uint8_t>& bytes, TextureFileKind kind) {
+  TextureFile parsed, captured;
+  std::string error;
+  ASSERT_TRUE(ParseTextureFile(bytes.data(), bytes.size(), kind, &parsed, &error)) << error;
+  EXPECT_EQ(parsed.pageCount, TexturePageCount());
+  // Only a set carries page pixels.
+  EXPECT_EQ(parsed.pixels.size(), kind == TextureFileKind::Set ? static_cast<size_t>(TexturePageCount()) * 65536 : 0);
+  CaptureTextureFile(kind, &captured);
+  EXPECT_EQ(parsed.pixels, captured.pixels);
+  const std::vector<Placed> placed = Snapshot();
+  ASSERT_EQ(parsed.records.size(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(placed[i].name);
+    const TextureRecord& r = parsed.records[i];
+    EXPECT_EQ(r.name, placed[i].name);
+    EXPECT_EQ(r.x, placed[i].x);
+    EXPECT_EQ(r.y, placed[i].y);
+    EXPECT_EQ(r.width, placed[i].w);
+    EXPECT_EQ(r.height, placed[i].h);
+    EXPECT_EQ(r.page, placed[i].page);
+  }
 }
 
 int g_loads = 0;
@@ -128,6 +154,7 @@
   // Each record takes 36 bytes and each page 256 x 256 = 65536, which makes 131236 bytes for four
   // textures on two pages.
   ASSERT_EQ(bytes.size(), 8u + 4 * 36 + 2 * 65536 + 12);
+  ExpectParsesToCurrentPages(bytes, TextureFileKind::Set);
   // The rectangles are stored in pixels, the unit the reader takes.
   const uint8_t* first = bytes.data() + 20 + 2 * 65536;
   // The stored extent is the distance from the first to the last pixel, so a texture 200 wide is
@@ -182,7 +209,9 @@
   ASSERT_TRUE(SaveTextureList("parts.lst"));  // a name with a dot is used as given
   // This comes to 128 bytes, with no room for page pixels, so loading the list depends on the
   // bitmap files still being there.
-  ASSERT_EQ(Read("parts.lst").size(), 8u + 12 + 3 * 36);
+  const std::vector<uint8_t> bytes = Read("parts.lst");
+  ASSERT_EQ(bytes.size(), 8u + 12 + 3 * 36);
+  ExpectParsesToCurrentPages(bytes, TextureFileKind::List);
   const int32_t pageCount = TexturePageCount();
 
   ResetTexturePagesForTest();
@@ -238,6 +267,9 @@
   ASSERT_TRUE(SaveTextureSet("good"));
   ASSERT_TRUE(SaveTextureList("good"));
   const std::vector<uint8_t> set = Read("good.txs"), list = Read("good.txl");
+  // Both are sound before any damage, so a refusal below comes from what its case changed.
+  ExpectParsesToCurrentPages(set, TextureFileKind::Set);
+  ExpectParsesToCurrentPages(list, TextureFileKind::List);
   // Records start after 20 bytes in a list; in a set the page pixels come before them as well.
   const size_t setRecords = 20 + 2 * 65536, listRecords = 20;
   auto f32 = [](std::vector<uint8_t>& b, size_t at, float v) { StoreLe32(b.data() + at, std::bit_cast<uint32_t>(v)); };
@@ -291,7 +323,7 @@
     }
   }
   EXPECT_EQ(FindTextureEntry("older.bmp"), older);
-  // Over the limits.
+  // Over the limits. TextureFileLimits checks that a list exactly at them is accepted.
   std::vector<uint8_t> pages = set;
   u32(pages, 12, 101);
   u32(pages, 4, 101 * 65536 + 12 + 4 * 36);
@@ -309,6 +341,53 @@
   EXPECT_EQ(TexturePageCount(), 1);
 }
 
+TEST_F(TextureSetTest, AFileOfTheOtherKindIsRefused) {
+  FillTwoPages();
+  ASSERT_TRUE(SaveTextureSet("good"));
+  ASSERT_TRUE(SaveTextureList("good"));
+  const std::vector<uint8_t> set = Read("good.txs"), list = Read("good.txl");
+  TextureFile parsed;
+  EXPECT_FALSE(ParseTextureFile(set.data(), set.size(), TextureFileKind::List, &parsed));
+  EXPECT_FALSE(ParseTextureFile(list.data(), list.size(), TextureFileKind::Set, &parsed));
+  ResetTexturePagesForTest();
+  // A name with a dot is used as given, so each loader opens the other kind's file.
+  EXPECT_FALSE(LoadTextureSet("good.txl"));
+  EXPECT_FALSE(LoadTextureList("good.txs"));
+  EXPECT_EQ(TexturePageCount(), 0);
+  EXPECT_EQ(TextureNameCount(), 0);
+  // The file is there and sound; only its kind was wrong.
+  EXPECT_TRUE(LoadTextureSet("good.txs"));
+  EXPECT_EQ(TexturePageCount(), 2);
+}
+
+TEST(TextureFileLimits, AFullListIsAcceptedAndOneMoreIsNot) {
+  // A list stores no pixels, so 100 pages cost nothing. Each page gets 30 textures side by side,
+  // the last of them at column 29 * 8 = 232.
+  TextureFile full;
+  full.pageCount = kMaxTextureFilePages;
+  for (int32_t i = 0; i < kMaxTextureListRecords; ++i)
+    full.records.push_back({"t" + std::to_string(i), i / kMaxTextureFilePages * 8, 0, 8, 8, i % kMaxTextureFilePages});
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(BuildTextureFile(full, TextureFileKind::List, &bytes, &error)) << error;
+  EXPECT_EQ(bytes.size(), 20u + 3000 * 36);
+  TextureFile parsed;
+  ASSERT_TRUE(ParseTextureFile(bytes.data(), bytes.size(), TextureFileKind::List, &parsed, &error)) << error;
+  EXPECT_EQ(parsed.pageCount, 100);
+  ASSERT_EQ(parsed.records.size(), 3000u);
+  EXPECT_EQ(parsed.records.back().name, "t2999");
+  EXPECT_EQ(parsed.records.back().x, 232);
+  EXPECT_EQ(parsed.records.back().page, 99);
+
+  std::vector<uint8_t> refused;
+  TextureFile oneRecordMore = full;
+  oneRecordMore.records.push_back({"one_more", 240, 0, 8, 8, 0});
+  EXPECT_FALSE(BuildTextureFile(oneRecordMore, TextureFileKind::List, &refused));
+  TextureFile onePageMore = full;
+  ++onePageMore.pageCount;
+  EXPECT_FALSE(BuildTextureFile(onePageMore, TextureFileKind::List, &refused));
+}
+
 TEST(TextureFilePattern, IsEightUpperCaseHexDigitsADotAndAStar) {
   // Eight digits, the dot, the star and the terminator take exactly 11 bytes.
   char out[11];
